PinnedOutput spells out the same learn command twice, once for the processor's own math path and once for the reference path. If one copy changes and the other does not, the two models are no longer comparable. State a case's training arguments in one place, and leave the commands that run exactly as they are.

The test trains each case twice. The first run goes through run_cli and writes model.bin. The second goes through run_shell with BRISKO_MATH=reference and writes reference.bin. Both build the same arguments by hand: the word learn, c.learn_options, the quoted template path, the quoted path of examples/train.tsv and the model name. The weight comparison only makes sense if the two runs differ in nothing but the math path, yet nothing in the code ties the two strings together. Someone who adds an option or swaps the corpus in one of them gets a confusing weight mismatch, not an obvious mistake.

I want one function that takes the case and the model file name and returns the arguments from learn onwards. Both runners can use that text, because run_cli takes shell words for the program and the shell script only needs the environment setting and "$BRISKO" in front of the same words. I could instead send both runs through run_shell with an optional prefix, but that changes how the first run is started and gains nothing. A helper that also runs the command and checks its status is less attractive: ASSERT_EQ needs a void function, and a failure would be reported away from the test body.

For a case whose learn_options are "-a ap -i 10", the first run today receives learn -a ap -i 10, the two quoted paths and model.bin. The second receives the same words after BRISKO_MATH=reference "$BRISKO", ending in reference.bin. With the shared function both strings come out character for character the same, including the single quotes around the paths and the single blank before the model name.

The model name stays unquoted, as it is now, which is fine for the two fixed names passed in. No pinned file needs renewing, since the commands are identical. The existing cases already exercise the function on both paths, so a separate test for it would add little.

@@ -46,6 +46,14 @@
 };
 
 void PrintTo(const pinned_case& c, std::ostream* os) { *os << c.name; }
+
+// The arguments (shell words) that train case `c` on the bundled corpus into
+// the file `model`. Both math paths train with them, so that their models
+// differ by the math path alone.
+std::string learn_arguments(const pinned_case& c, const std::string& model) {
+    return std::string("learn ") + c.learn_options + " '" + source_path(c.templet) + "' '" +
+           source_path("examples/train.tsv") + "' " + model;
+}
 
 // FNV-1a, 64 bits, as 16 hex digits.
 std::string digest(const std::string& bytes) {
@@ -118,16 +126,13 @@
 TEST_P(PinnedOutput, TranscriptsModelAndResultAreUnchanged) {
     const pinned_case& c = GetParam();
     scratch_dir dir(std::string("pinned_") + c.name);
-    outcome learn = run_cli(std::string("learn ") + c.learn_options + " '" + source_path(c.templet) + "' '" +
-                            source_path("examples/train.tsv") + "' model.bin");
+    outcome learn = run_cli(learn_arguments(c, "model.bin"));
     ASSERT_EQ(learn.status, 0) << learn.out << learn.err;
 
     // The model of the reference path, whose bytes are pinned. (Its own
     // transcripts may differ: an L1 weight whose gradient sits at the edge of
     // [-C, C] can fall either way, and n-best ties can come in either order.)
-    outcome ref_learn = run_shell("BRISKO_MATH=reference \"$BRISKO\" learn " + std::string(c.learn_options) + " '" +
-                                  source_path(c.templet) + "' '" + source_path("examples/train.tsv") +
-                                  "' reference.bin");
+    outcome ref_learn = run_shell("BRISKO_MATH=reference \"$BRISKO\" " + learn_arguments(c, "reference.bin"));
     ASSERT_EQ(ref_learn.status, 0) << ref_learn.out << ref_learn.err;
 
     // Tagging does not depend on the math path; the model does, in its last
